Setting a client error always runs printf formatting, even when the table text has nothing to fill in. Many errors reported without arguments are of that kind, such as a lost connection. A program driving many connections from one thread pays for a format parse on each one when its server disappears. Please make set_error cheap for texts that contain no conversion. Error numbers, resulting messages and the cut to the size of last_error must stay as they are, and texts that an application has placed in client_errors itself must still be honoured.

At present set_error stores the number in last_errno, opens a va_list and hands the text from client_error_text to vsnprintf, whatever that text looks like. For a text with a conversion, such as "Can't create UNIX socket (%d)", this is the work that has to be done. For a text such as "Unknown Orvex error" it is a copy done the expensive way: the variable arguments are set up and the formatter starts, only to find that there is nothing to expand.

This matters because the callers that report errors most often pass no arguments. The connection, pipeline and routing code calls set_error with CLIENT_ERR_SERVER_LOST or CLIENT_ERR_SERVER_GONE and nothing else. A single failure is cheap either way, but the library also supports driving many connections from one thread, and there a vanished server means one such call per connection in quick succession. I have no measurement of the gain. The claim is only that the formatter's setup and its parse of the text are avoidable work on these calls.

The direct remedy is to ask whether the text contains a '%' and, if it does not, to copy it. strcspn(text, "%") answers that question and gives the length in the same pass: it returns the index of the first '%', or the full length when there is none. If the byte at that index is the terminating zero, the text is plain and its length is already known, so a bounded memcpy finishes the job. Otherwise set_error opens the va_list and formats as before.

A tempting alternative is to work out in advance which numbers are plain, as a constant table of lengths or a bit mask beside client_errors. That would save even the scan, but it would be wrong. client_errors is an exported array of non-const pointers, so an application can put its own texts there, for instance translated ones. Lengths computed from the built-in texts would then cut or overrun the replacement, and a replacement with a conversion could be copied raw. I therefore inspect the current text on each call, and I state the reason above the table so that nobody adds such a cache later.

The plain copy needs the same rule that set_server_error already applies: limit the length to one less than sizeof last_error, copy, and write the zero byte. I put that rule into one small helper, store_text, and let both functions use it. The result for a server error is the same as now, because the limit, the copy and the terminator are unchanged. The vsnprintf call moves into format_text together with its diagnostic pragmas, and it is marked noinline so that the formatting call stays out of the short path.

Take two inputs. For code 2000 the text is "Unknown Orvex error". Today vsnprintf parses it and writes those 19 characters and a zero. With the new lines strcspn returns 19, the byte there is zero, and store_text writes the same 19 characters and the zero. For code 2001 with the argument 24, strcspn stops at index 26, where the '%' stands, so format_text runs and the handle holds "Can't create UNIX socket (24)", exactly as today.

The edges fall out of the same test. A number outside the table gets "" from client_error_text, so strcspn returns 0 and last_error becomes empty, which is also what vsnprintf produces for an empty format. A text containing "%%" does contain a '%', so it takes the formatting path and still yields a single percent sign. A plain text longer than last_error is cut at the same byte as by vsnprintf, since both leave room for the terminator. Surplus arguments to a plain text are ignored, as they are now.

No caller has to change: the signatures stay the same, and last_errno is still set before the text. The texts with conversions pay for a short scan up to their first '%' in addition to the formatting. I accept that, because the scan is small next to the formatting itself.

A test should pin down the message and number for one plain code, one code with an argument, and a number outside the table. It should also put a replacement text into client_errors, once without a conversion and once with one, and check that each message follows the replacement. Finally, a plain replacement longer than last_error should come out cut to sizeof last_error minus one characters, and set_server_error should cut an overlong text at the same point.

@@ -1,5 +1,6 @@
 // The client error table (numbers 2000..2027) and set_error, the rule by which every
-// error, the client's own or the server's, lands in a handle.
+// error, the client's own or the server's, lands in a handle. A table text without a
+// '%' is copied as it stands; the others are formatted.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +8,9 @@
 #include "ka_error.h"
 #include "libclient/client_internal.h"
 
+// The table is exported and writable: an application may put its own texts here, so
+// set_error looks at the text of the moment and no length or kind of a text is
+// worked out in advance.
 const char *client_errors[CLIENT_ERR_COUNT + 1] = {
     "Unknown Orvex error",
     "Can't create UNIX socket (%d)",
@@ -43,6 +47,30 @@
 
 namespace libclient {
 
+namespace {
+
+// Puts `length` bytes of `text` into the handle's last_error, cut to what it holds,
+// and a zero byte behind them.
+inline void store_text(orvex_conn *conn, const char *text, size_t length) {
+  const size_t room = sizeof conn->net.last_error - 1;
+  if (length > room) length = room;
+  memcpy(conn->net.last_error, text, length);
+  conn->net.last_error[length] = '\0';
+}
+
+// Expands `format` with `args` into last_error. Out of line, to keep the formatting
+// away from set_error's path for plain texts.
+__attribute__((noinline)) void format_text(orvex_conn *conn, const char *format, va_list args) {
+  // The table texts are the formats; their arguments are checked by each caller
+  // against the table. vsnprintf cuts the text to what last_error holds.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  vsnprintf(conn->net.last_error, sizeof conn->net.last_error, format, args);
+#pragma GCC diagnostic pop
+}
+
+}  // namespace
+
 const char *client_error_text(unsigned code) {
   if (code < CLIENT_ERR_FIRST || code > CLIENT_ERR_LAST) return "";
   return client_errors[code - CLIENT_ERR_FIRST];
@@ -50,22 +78,22 @@
 
 void set_error(orvex_conn *conn, unsigned code, ...) {
   conn->net.last_errno = code;
+  const char *text = client_error_text(code);
+  // One pass finds the first '%' or, in a plain text, the length to copy.
+  const size_t plain = strcspn(text, "%");
+  if (text[plain] == '\0') {
+    store_text(conn, text, plain);
+    return;
+  }
   va_list args;
   va_start(args, code);
-  // The table texts are the formats; their arguments are checked by each caller
-  // against the table. snprintf cuts the text to what last_error holds.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  vsnprintf(conn->net.last_error, sizeof conn->net.last_error, client_error_text(code), args);
-#pragma GCC diagnostic pop
+  format_text(conn, text, args);
   va_end(args);
 }
 
 void set_server_error(orvex_conn *conn, unsigned number, const char *text, size_t length) {
   conn->net.last_errno = number;
-  if (length > sizeof conn->net.last_error - 1) length = sizeof conn->net.last_error - 1;
-  memcpy(conn->net.last_error, text, length);
-  conn->net.last_error[length] = '\0';
+  store_text(conn, text, length);
 }
 
 void clear_error(orvex_conn *conn) {
